Several frame-rate control tests pass even when the behaviour they are named for is broken. A destroyed voter's vote is never seen to take effect, a hidden label is watched for a single frame although labels change once a second, and a Max vote that wrongly drops to Half goes unnoticed. Make these checks able to fail. Also pin down competing votes from two voters, both platform values being left alone while the wish is unchanged, and how long touch, mouse and wheel input hold the full rate. The controller's behaviour must stay as it is.

The clearest problem is the destroyed voter case. The test gives playScreen a Max vote, destroys its node at once, steps one frame and expects a VSync count of 3. However, the loop above it only ends normally once the count is already 3, and no frame runs between the vote and the destruction. The count therefore starts at 3 and ends at 3, whether or not the vote was ever recorded.

Under the present lines, an AddFPSVote that ignores the vote passes that check just as a correct one does. With a frame stepped between the vote and the destruction, the correct controller goes from 3 to 1 and back to 3, while the broken one stays at 3 and fails on the expected 1. I use ASSERT_EQ there, because the final check means nothing if the vote never took effect.

The hidden label check has the same weakness for a different reason. It hides the label, adds a Max vote, steps one frame and expects the colour to still be vSyncColors[3]. The controller's header says that the label changes at most once a second, on the first frame after a measure. A single frame is 1/60 s, so a label that is still shown would most likely keep its colour over that frame too.

What that case needs is time and a control. I first let the shown label live through a change: a Half vote and 150 frames at 1/60 s, which is 2.5 s. That span holds at least one whole measure at the new pace, so the text must read "fps: 60\nredrawn: 50%" in vSyncColors[2]. This proves that such a span is long enough for a shown label to react.

Then I hide the label, vote Max, and run another 150 frames with a redrawn share of 0.125. If the controller still wrote to the label, the text would go from 50% to 13% and the colour would go to vSyncColors[1]. The expectations are zero text changes and the colour unchanged at vSyncColors[2], together with a VSync count of 1 to show that the rate really moved. Showing the label again afterwards would be another possible control, but it raises a separate question about when the label catches up, so I keep the control before the hiding.

The expiry loop counts frames while the VSync count is not 3 and then expects 13. The condition does not separate 1 from 2. If a Half vote made after a Max vote pulled the rate down to 2 for a few frames, the loop would still end in frame 13 and the test would pass. Inside the loop I therefore expect 1 in every frame whose count is not yet 3.

In the same loop I check the Half vote's own end. It lasts 0.05 s, which is three frames, and comparing exactly at frame 3 would depend on float rounding. Frame 4 is at about 0.067 s, safely past the expiry and long before the Max vote goes in frame 13. One vote must remain at that point. The existing expectation of 13 frames stays as it is.

The same idea of the highest vote winning deserves a direct case with two voters. In the lines around the slow-display case, no recorded lower vote follows a higher one from somebody else. I let scrollView vote Max first and playScreen vote Half second. The right answer is a VSync count of 1 and a target of 60, whereas a controller that follows the latest vote would give 2 and 30. Removing scrollView's votes must then leave exactly one vote and the pair 2 and 30.

The slow-display case also has an ambiguous ending. At 30 refreshes a second, the expected pair is 1 and 60 both before and after the Half vote, so a lost vote looks the same as one that is overruled. Setting the display back to 60 refreshes and expecting 2 and 30 settles it: the vote was live all along, and only the slow display overrode it.

The test that the platform is told only what changed looks at the target frame rate alone. It sets 99 from outside, steps, and expects 99 again. Nothing there touches the VSync count, so a controller that rewrote the count every frame would pass. I disturb both values, with 4 and 99, and compare the pair through Asked, which already returns both after one frame. I pick 4 because FramePacing accepts it and no vote asks for it.

That test is also the right home for a finer distinction: a new vote is not the same as a new wish. With a Max vote in force and the platform disturbed to 4 and 99, a second Max vote from scrollView, and then the loss of playScreen's, must leave the pair at 4 and 99. When the last vote goes, the wish changes and the platform must read 3 and 20. A controller that tells the platform on every change of votes fails here.

The input voter case checks one frame after the touch and then a frame well past the end. Its seven frames without input last about 0.117 s, so any vote that survives one frame and ends before that passes, even one far shorter than the 0.1 s of VOTE_SEC. I check five frames after the input ends, at about 0.083 s, where the vote must still stand, and seven frames after, where it must be gone. I leave the sixth frame alone, since it falls on the expiry itself.

Renewal is missing as well, because the touch lasts a single frame. Holding the input for 31 frames is several times longer than one vote, so an input voter that votes only at the start of a touch would drop out in the middle. The first of those frames has no expectation, since the controller sits on the canvas and probably updates before the input voter below it, which means a vote may count only from the next frame. The voter's header names a mouse button and the wheel beside the finger, so one local lambda runs all three.

All of this stays in the tests, and the controller needs no change, as the header comments already promise each result I expect. The lambda belongs in that one test because nothing else needs it, and the messages carry the kind of input and the frame so that a failure can be placed. What remains to be checked is the input voter's handling of a button held without movement; its header says a button that is down counts, and I rely on that.

@@ -50,11 +50,23 @@
     controller->RemoveVotesOf(playScreen);
     EXPECT_EQ(Asked(), P(3, 20));
 
+    // Of several voters the highest vote counts, whichever came first; when it goes, the next does.
+    controller->AddFPSVote(scrollView, FPSVote::Max, 10);
+    controller->AddFPSVote(playScreen, FPSVote::Half, 10);
+    EXPECT_EQ(Asked(), P(1, 60)) << "a later, lower vote does not slow a higher one down";
+    controller->RemoveVotesOf(scrollView);
+    EXPECT_EQ(controller->VoteCount(), 1u) << "the other voter keeps its vote";
+    EXPECT_EQ(Asked(), P(2, 30));
+    controller->RemoveVotesOf(playScreen);
+    EXPECT_EQ(Asked(), P(3, 20));
+
     // A display slower than MaxFPSUnderRefreshRate always gets every refresh.
     world.pacing.SetDisplayRefreshRate(30);
     EXPECT_EQ(Asked(), P(1, 60));
     controller->AddFPSVote(playScreen, FPSVote::Half, 10);
     EXPECT_EQ(Asked(), P(1, 60));
+    world.pacing.SetDisplayRefreshRate(60);
+    EXPECT_EQ(Asked(), P(2, 30)) << "the vote was live all along: the slow display overruled it";
 }
 
 TEST_F(FPSControllerTest, TheOtherModesFollowTheDisplayOrThePlatformsDefault) {
@@ -79,6 +91,13 @@
     while (world.pacing.VSyncCount() != 3 && frames < 100) {
         world.Step();
         ++frames;
+        // The Half vote beside the Max one neither slows it down nor lasts as long.
+        if (world.pacing.VSyncCount() != 3) {
+            EXPECT_EQ(world.pacing.VSyncCount(), 1) << "in frame " << frames;
+        }
+        if (frames == 4) {
+            EXPECT_EQ(controller->VoteCount(), 1u) << "the Half vote (0.05 s) has run out by 0.067 s";
+        }
     }
     // 60 frames a second: the vote outlives 12 frames (0.2 s) and is dropped in the 13th (0.217 s).
     EXPECT_EQ(frames, 13);
@@ -86,20 +105,32 @@
 
     // A voter destroyed with its vote standing loses it.
     controller->AddFPSVote(playScreen, FPSVote::Max, FPSController::LONG_TIME_SEC);
+    world.Step();
+    ASSERT_EQ(world.pacing.VSyncCount(), 1) << "the vote is in force before its voter goes";
     playScreen->GetNode().Destroy();
     world.Step();
     EXPECT_EQ(world.pacing.VSyncCount(), 3);
 }
 
 TEST_F(FPSControllerTest, ThePlatformIsToldOnlyWhatChanged) {
-    world.Step();
+    using P = std::pair<int, int>;
+    EXPECT_EQ(Asked(), P(3, 20));
     // Somebody else changes the platform's values; an unchanged wish does not undo that.
+    world.pacing.SetVSyncCount(4);
     world.pacing.SetTargetFrameRate(99);
-    world.Step();
-    EXPECT_EQ(world.pacing.TargetFrameRate(), 99);
+    EXPECT_EQ(Asked(), P(4, 99));
     controller->AddFPSVote(playScreen, FPSVote::Max, 10);
-    world.Step();
-    EXPECT_EQ(world.pacing.TargetFrameRate(), 60);
+    EXPECT_EQ(Asked(), P(1, 60));
+
+    // Votes that come and go without changing the highest one are no new wish.
+    world.pacing.SetVSyncCount(4);
+    world.pacing.SetTargetFrameRate(99);
+    controller->AddFPSVote(scrollView, FPSVote::Max, 10);
+    EXPECT_EQ(Asked(), P(4, 99)) << "a second vote for the rate in force";
+    controller->RemoveVotesOf(playScreen);
+    EXPECT_EQ(Asked(), P(4, 99)) << "one of two equal votes gone";
+    controller->RemoveVotesOf(scrollView);
+    EXPECT_EQ(Asked(), P(3, 20)) << "the last vote gone: the wish changed";
 }
 
 // The frame loop's count of a second (frames built, the share each redrew), shown once a second in
@@ -129,10 +160,18 @@
     EXPECT_LE(frames(60, 1.0f / 20, 0.125f), 2);
     EXPECT_EQ(text->Text(), "fps: 20\nredrawn: 13%");
 
+    // Two and a half seconds are enough for a shown label to take new figures and a new colour...
+    controller->AddFPSVote(playScreen, FPSVote::Half, FPSController::LONG_TIME_SEC);
+    frames(150, 1.0f / 60, 0.5f);
+    EXPECT_EQ(text->Text(), "fps: 60\nredrawn: 50%");
+    EXPECT_EQ(text->GetColor(), FPSController::vSyncColors[2]);
+
+    // ...and a hidden one takes neither in the same time.
     text->GetNode().SetActive(false);
     controller->AddFPSVote(playScreen, FPSVote::Max, 10);
-    world.Step();
-    EXPECT_EQ(text->GetColor(), FPSController::vSyncColors[3]) << "a hidden label is left alone";
+    EXPECT_EQ(frames(150, 1.0f / 60, 0.125f), 0) << "a hidden label is left alone";
+    EXPECT_EQ(world.pacing.VSyncCount(), 1) << "the rate itself did change";
+    EXPECT_EQ(text->GetColor(), FPSController::vSyncColors[2]) << "a hidden label is left alone";
 }
 
 TEST_F(FPSControllerTest, VotersVoteWhileShownAndTheInputVoterWhileThePlayerTouches) {
@@ -150,6 +189,33 @@
     for (int i = 0; i < 6; ++i)
         world.Step();
     EXPECT_EQ(world.pacing.VSyncCount(), 3);
+
+    // The vote is renewed for as long as the input lasts, and ends a tenth of a second after it.
+    const auto expectVoteDuring = [&](const engine::InputSnapshot& input, const std::string& what) {
+        world.Step(input); // the vote may count from the next frame only
+        for (int i = 0; i < 30; ++i) {
+            world.Step(input);
+            EXPECT_EQ(world.pacing.VSyncCount(), 1) << what << ", frame " << i;
+        }
+        // 5 frames later (0.083 s) the last vote still stands, 7 frames later (0.117 s) it is gone.
+        for (int i = 0; i < 5; ++i)
+            world.Step();
+        EXPECT_EQ(world.pacing.VSyncCount(), 1) << what << ": ended too early";
+        world.Step();
+        world.Step();
+        EXPECT_EQ(world.pacing.VSyncCount(), 3) << what << ": lasted too long";
+    };
+    expectVoteDuring(touching, "a finger down");
+
+    engine::InputSnapshot pressing;
+    pressing.mouse.present = true;
+    pressing.mouse.held[static_cast<size_t>(engine::MouseButton::Left)] = true;
+    expectVoteDuring(pressing, "a mouse button down");
+
+    engine::InputSnapshot turning;
+    turning.mouse.present = true;
+    turning.mouse.wheel = {0, 1};
+    expectVoteDuring(turning, "the wheel turning");
 }
 
 TEST_F(FPSControllerTest, ASecondControllerIsReportedWithItsPlace) {
